The SDL output always asks for a device buffer of 1024 frames, whatever the frequency and whatever the machine. Some players would trade safety for a shorter delay between an event and its sound, while others need a longer buffer because theirs crackles, and neither has a way to ask. Let the player set the buffer's length in milliseconds through the environment variable VELDMOOR_AUDIO_BUFFER_MS, within sensible limits. Without the variable, or with a value that makes no sense, the buffer stays as it is today. A length that the device refuses must not cost the player the sound.

The buffer size is a single constant, `kBufferFrames`, set to 1024 and assigned directly to `want.samples`. Nothing else influences it, so each call of `open` requests the same number of frames. How long those frames last depends on `want.freq`, which comes from the caller. At 44100 Hz, 1024 frames last about 23 ms, while at 22050 Hz they last about 46 ms.

That fixed size is a compromise that cannot suit everyone. A short buffer means that a new sound is heard sooner, but the callback has less time to deliver each block, and a slow or busy machine may then crackle. A long buffer has the opposite effect. The code cannot know which of the two a given player prefers, so this calls for a setting rather than a better constant.

The setting has to arrive without changing any interface. `AudioOutput::open` takes only a context, a frequency and a reference for the opened rate, and it is shared with the Windows back end, so an extra parameter there would reach well beyond SDL. An environment variable keeps the choice inside this back end. I read it in `open`, so a later reopening picks up its current value, and the audio callback has no need to look at it.

I express the setting in milliseconds rather than frames, because a player thinks in terms of delay and should not have to know the output frequency. The conversion belongs where the frequency is known, so a small helper, `bufferFrames`, takes the frequency and returns a frame count. It picks the smallest power of two that lasts at least the requested time, since power-of-two sizes are the conventional choice for SDL and the safest one for drivers. The price is coarse steps: the buffer can last nearly twice as long as requested. The comparison multiplies the frames by 1000 instead of dividing the request, so no rounding can make the result slightly too short.

Take 44100 Hz with the variable set to `10`. The present lines ignore it and request 1024 frames. The new lines need at least 441 frames and therefore request 512, which is about 11.6 ms. With `40` the need is 1764 frames, so the request becomes 2048, or about 46 ms. With the variable unset, both the present and the new lines request 1024.

The result needs limits at both ends. A value of `1` would need only 45 frames at 44100 Hz, which is too little for a callback to keep up with reliably, so the smallest buffer is 128 frames. At the other end, `500` would need 22050 frames, and the largest buffer is 8192. That maximum also fits comfortably in the 16-bit `samples` field. The product of milliseconds and frequency is computed in 64 bits, so even the largest 32-bit values cannot overflow it.

Text that is not a usable number must not change anything. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole string is consumed. An empty string, `abc`, `-5` and `20ms` all give `kBufferFrames`, and so do `0` and a number too large for 32 bits. I prefer this to guessing what a malformed value meant, because the default is known to be reasonable.

One more case follows from letting the player choose: a device might refuse the requested size. At present a zero from `SDL_OpenAudioDevice` leads straight to `SDL_QuitSubSystem` and `false`, and with a custom size that would turn a preference into silence. So when the first attempt fails and the size differs from `kBufferFrames`, I try once more with `kBufferFrames`. If the size already equals the default, a second attempt would only repeat the first, so it is skipped. The existing failure branch still handles a device that does not open at all, and `opened` still comes from `have.freq`.

A test should pin down the frame count requested for a given frequency and variable value: unset gives 1024, `10` at 44100 Hz gives 512, `1` gives 128, `500` gives 8192, and `20ms` gives 1024. The helper is local to this source file, so such a test would probably have to go through `open` with SDL's dummy audio driver and observe the length passed to the callback. The mixer should need no change, because `AudioMixer::mix` receives the number of frames with each call. Whether its implementation assumes a largest block still has to be checked, since 8192 frames is eight times the present size.

@@ -1,6 +1,14 @@
 // The SDL2 output device: SDL's audio callback asks the shared mixer
-// (platform/audio_mixer.h) for each buffer.
+// (platform/audio_mixer.h) for each buffer. The environment variable
+// VELDMOOR_AUDIO_BUFFER_MS sets the buffer's length in milliseconds: shorter for less
+// delay, longer where the sound crackles.
 #include "platform/sdl/sdl_audio.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
@@ -8,9 +16,30 @@
 namespace veldmoor {
 namespace {
 
-constexpr int kBufferFrames = 1024;  // device buffer, frames
+constexpr int kBufferFrames = 1024;  // device buffer, frames, unless the player sets its length
+constexpr int kMinBufferFrames = 128;   // limits of a length the player sets;
+constexpr int kMaxBufferFrames = 8192;  // both are powers of two
+constexpr const char* kBufferVariable = "VELDMOOR_AUDIO_BUFFER_MS";
 
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The device buffer to ask for, in frames: the smallest power of two that lasts the
+// milliseconds in kBufferVariable at `frequency` Hz, kept within the limits above.
+// kBufferFrames when the variable is unset, zero or not a 32-bit whole number.
+int bufferFrames(std::uint32_t frequency) {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr) return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds == 0) return kBufferFrames;
+
+    // Both sides are in thousandths of a frame, so that nothing is rounded off.
+    const std::uint64_t wanted = std::uint64_t{milliseconds} * frequency;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && static_cast<std::uint64_t>(frames) * 1000 < wanted) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -31,11 +60,17 @@
         want.freq = static_cast<int>(frequency);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = static_cast<Uint16>(bufferFrames(frequency));
         want.callback = &Device::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0 && want.samples != kBufferFrames) {
+            // The device may refuse the length the player set: better the usual
+            // buffer than no sound.
+            want.samples = kBufferFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
